The tests of expression conversion check a result in the same way in several places: convert the tokens, then compare the shown list and the step. That check is written out once per table, with two record types that have identical fields. The cases where a closing bracket need not match are spelled out one after another under numbered names, without a trace naming the failing input. A new conversion case should need only its tokens, expected result and step, including when the result is absent. Every case keeps its present expectations.

`ConvertsToReversePolishOrder` and `StopsAtTheFirstTerminator` run the same loop. Each sets a trace with the case's tokens, builds the token vector, calls `shunting_yard` at line 7, requires a present list, and then compares `show(*r.rpn)` and `r.step` with the case. Only the table differs. Their record types, `Conversion` and `Stop`, both hold two `const char*` fields named `tokens` and `rpn` and an `int` named `step`, so the second type adds nothing but a second name.

`UnmatchedCloserWithoutMatchingRequired` makes the same kind of check without a table. It has five token vectors, named `zp_y`, `closer`, `zp_x`, `inner` and `closed`, and five results, numbered from `r` to `r5`. Four of these inputs pin both the list, or its absence, and the step. The repetition hides what differs between the inputs, and a failure there reports a variable name such as `r3` instead of the tokens that were converted.

The cause is that nothing in the test expresses "convert these tokens and expect this result". I want one function that takes a run of `Conversion` rows and does the whole check. `Stop` then has no purpose, and the tests that use such rows shrink to their data and one call.

The bracket cases need two things that the existing loops do not offer. The first is the `false` argument for matching, which becomes a parameter of the shared function that defaults to `true`, as it does in the declaration of `shunting_yard`. The second is a way to expect the absent result. An empty string cannot stand for it, because an absent list and an empty list are different outcomes, and the comment above this test says so. A null `rpn` in the row is unambiguous, and a comment on the field records that meaning.

I considered a smaller function that takes a finished `RpnStep` and compares it with the expected text and step. It would also serve isolated checks, but each table would still need its own loop, trace and conversion call, which is most of the duplicated text. Since every input I want to move is a plain token string converted at line 7, the function can own the loop too. It receives the rows as `std::span<const Conversion>`, to which both the file-level table and a local array convert without a size argument. The code base already uses `std::span` for `RpnView`, so this asks for no newer language version, and the test should include `<span>` itself.

The function has to keep a named `std::vector<Token>` and pass that to `shunting_yard`. There are two overloads, one for a `TokenView` and one for a whole sequence, and they are documented to differ for empty input. The present loops call the sequence overload. A parameter of type `TokenView` would quietly move all these cases to the other overload, so the vector stays.

Inside the loop I compare `r.step` first, then compare `r.rpn.has_value()` with `c.rpn != nullptr`, and look at the contents only when both sides have a list. That guard matters in both directions: an unexpected absent result must not be dereferenced, and a null expected text must not be compared with the output of `show`. Neither kind of mismatch can pass unnoticed, because the comparison of presence has already failed in that case.

Take `( a + 1 ) * 2 , x )` with matching not required. At present `r5` must hold a list that shows as `a 1 + 2 *`, with step 7. As a row it carries exactly those values, so presence is true on both sides, the text is compared, and the step must be 7. For `1 )` the present lines expect no list and step 0. The row holds `nullptr` and 0, so presence is false on both sides, the step is still checked, and `show` is never called.

One of the five bracket inputs does not fit the table as it stands. For `( a + 1 ) * 2 ) , y` the test checks only that the list is absent and says nothing about the step. A row would have to state a step. Zero is probably right, since the two other absent results give 0, but this restructuring should not introduce a new claim about the converter. I keep that input as a separate check after the table, with a comment saying what it shows.

Failure behaviour changes slightly, and I think for the better. Today `ASSERT_TRUE` leaves the test at the first absent list, so later rows of the same table are not converted. With a comparison that does not abort, the faulty row is reported under its trace and the remaining rows still run. A row that fails today still fails. The bracket cases also gain a trace with their tokens, which makes up for the failure location now lying inside the shared function.

If a conversion unexpectedly ends the run, the `ExitRequest` still propagates out of the test as it does now, because the function catches nothing. I leave it that way: the inputs in these tables are meant to convert or to give the absent result, and the checks of error messages are a separate matter that needs captured output. Mixing them into the same row type would add fields that most rows leave unused.

No new inputs are needed, since this concerns how the expectations are written. What has to hold afterwards is that each moved input keeps its exact tokens, text and step, that the four bracket rows run with matching switched off, and that the other two tables run with it on. Passing `false` at one call and relying on the default at the other two makes that easy to check by reading. The comments about `(zp,x)` and inner brackets move with their rows, because they explain why those inputs are there.

@@ -1,6 +1,7 @@
 // Conversion of token expressions into reverse Polish order and the syntax
 // state checks that run alongside it.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "expr/expr.h"
 #include "expr_tokens.h"
@@ -25,9 +26,24 @@
 
 struct Conversion {
   const char* tokens;
-  const char* rpn;
+  const char* rpn;  // nullptr: the absent result
   int step;
 };
+
+// Converts the tokens of each case and checks the list, or its absence, and
+// the step.
+void expect_conversions(std::span<const Conversion> cases, bool parentheses_must_match = true) {
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    std::vector<Token> in = toks(c.tokens);
+    RpnStep r = shunting_yard(in, nullptr, 7, parentheses_must_match);
+    EXPECT_EQ(r.step, c.step);
+    EXPECT_EQ(r.rpn.has_value(), c.rpn != nullptr);
+    if (r.rpn.has_value() && c.rpn != nullptr) {
+      EXPECT_EQ(show(*r.rpn), c.rpn);
+    }
+  }
+}
 
 // Precedence, association, prefixes, functions and brackets.
 const Conversion kConversions[] = {
@@ -98,14 +114,7 @@
 };
 
 TEST_F(ShuntingYard, ConvertsToReversePolishOrder) {
-  for (const Conversion& c : kConversions) {
-    SCOPED_TRACE(c.tokens);
-    std::vector<Token> in = test::toks(c.tokens);
-    RpnStep r = shunting_yard(in, nullptr, 7);
-    ASSERT_TRUE(r.rpn.has_value());
-    EXPECT_EQ(show(*r.rpn), c.rpn);
-    EXPECT_EQ(r.step, c.step);
-  }
+  expect_conversions(kConversions);
 }
 
 // Hex literals show as "$" and lower-case digits; the tokens go into the
@@ -124,27 +133,14 @@
   EXPECT_TRUE((*r.rpn)[4] == in[5]);
 }
 
-struct Stop {
-  const char* tokens;
-  const char* rpn;
-  int step;
-};
-
 // The expression ends at the first COMMA or statement end, at any depth, and
 // leaves it for the caller.
 TEST_F(ShuntingYard, StopsAtTheFirstTerminator) {
-  const Stop cases[] = {
+  const Conversion cases[] = {
       {"1 , 2", "1", 1}, {"1 + 2 , 5", "1 2 +", 3}, {"a : b", "a", 1},     {"a { b", "a", 1},
       {"a } b", "a", 1}, {"a EOL b", "a", 1},       {"( 1 ) , x", "1", 3}, {"- 1 : 2", "1 NEG", 2},
   };
-  for (const Stop& c : cases) {
-    SCOPED_TRACE(c.tokens);
-    std::vector<Token> in = toks(c.tokens);
-    RpnStep r = shunting_yard(in, nullptr, 7);
-    ASSERT_TRUE(r.rpn);
-    EXPECT_EQ(show(*r.rpn), c.rpn);
-    EXPECT_EQ(r.step, c.step);
-  }
+  expect_conversions(cases);
 }
 
 // A view is a tail of a line: the expression begins at its first token and
@@ -185,33 +181,21 @@
 // With matching not required a closer that finds nothing to close gives the
 // absent result, distinct from an empty list.
 TEST_F(ShuntingYard, UnmatchedCloserWithoutMatchingRequired) {
-  std::vector<Token> zp_y = toks("zp ) , y");
-  RpnStep r = shunting_yard(zp_y, nullptr, 7, false);
+  const Conversion cases[] = {
+      {"zp ) , y", nullptr, 0},
+      {"1 )", nullptr, 0},
+      // (zp,x): the expression stops at the comma while the "(" of the operand
+      // is still open outside the tokens given.
+      {"zp , x )", "zp", 1},
+      // Inner brackets still match normally.
+      {"( a + 1 ) * 2 , x )", "a 1 + 2 *", 7},
+  };
+  expect_conversions(cases, false);
+
+  // A closer too many after matched inner brackets finds nothing to close.
+  std::vector<Token> inner = toks("( a + 1 ) * 2 ) , y");
+  RpnStep r = shunting_yard(inner, nullptr, 7, false);
   EXPECT_FALSE(r.rpn.has_value());
-  EXPECT_EQ(r.step, 0);
-
-  std::vector<Token> closer = toks("1 )");
-  RpnStep r2 = shunting_yard(closer, nullptr, 7, false);
-  EXPECT_FALSE(r2.rpn.has_value());
-  EXPECT_EQ(r2.step, 0);
-
-  // (zp,x): the expression stops at the comma while the "(" of the operand
-  // is still open outside the tokens given.
-  std::vector<Token> zp_x = toks("zp , x )");
-  RpnStep r3 = shunting_yard(zp_x, nullptr, 7, false);
-  ASSERT_TRUE(r3.rpn.has_value());
-  EXPECT_EQ(show(*r3.rpn), "zp");
-  EXPECT_EQ(r3.step, 1);
-
-  // Inner brackets still match normally.
-  std::vector<Token> inner = toks("( a + 1 ) * 2 ) , y");
-  RpnStep r4 = shunting_yard(inner, nullptr, 7, false);
-  EXPECT_FALSE(r4.rpn.has_value());
-  std::vector<Token> closed = toks("( a + 1 ) * 2 , x )");
-  RpnStep r5 = shunting_yard(closed, nullptr, 7, false);
-  ASSERT_TRUE(r5.rpn);
-  EXPECT_EQ(show(*r5.rpn), "a 1 + 2 *");
-  EXPECT_EQ(r5.step, 7);
 }
 
 struct Failure {
